The KML message tests name a range in nearly every limit report, but they mostly try a value on just one side of it and do not try the values at its ends. A check that wrongly refused the largest allowed size, or let a too-small button scan code through, could go unnoticed. Please cover the missing far side for offsets, sizes, button scan codes, digits, segment letters, matrix dimensions, card scale and terminal size. Also show that skins using values right at the tested limits load without any report, so that valid skins are not rejected by mistake.

The rows of `message_cases` pair a faulty text with a line and a message, and many of those messages spell out a closed range. The row `range_button_scancode` uses 256 and expects "value 256 out of range [-255, 255]". The row `range_digits` uses 16 against [1, 15], and `range_cardscale` uses 101 against [1, 100]. Each of them tries a value beyond one end of its range and leaves the opposite end alone. The text of the message mentions both ends, but the message alone does not show that the comparison behind it applies both.

There is a second gap, and I think it matters more. A row with a value beyond a limit cannot notice that the check of that limit is too strict. If the upper comparison for scan codes refused 255 as well as 256, `range_button_scancode` would still see exactly the message it expects. The person who would notice is an author whose valid skin stops loading. So I want two things: the missing far-side values, and texts that sit exactly on the limits and must pass.

For the far sides, the existing table is the right home. Such a case has the same shape as its neighbours: a text, a line and a message. I add `range_button_scancode_below` with -256, `range_digits_below` with 0, `range_cardscale_below` with 0 and so on, each next to its relative. The expected message keeps the range that the neighbour already states and changes just the value.

The accepted values do not fit that table. A row there needs a line and a message, and a text that passes has neither. I could use line 0 and an empty message as a convention, but then the one test would have to expect a skin for some rows and none for others, and its name would be wrong for the rows that pass. A small second table, `limit_cases`, with a name and a text is clearer. It drives its own parameterized test, so a failure names the limit that broke.

The new test asks for a skin, for `KML_PARSE_OK`, for an `error_count` of 0 and for a `first_line` of 0. The result alone is not enough, because a parse can end with result 0 while reports were counted. `kml_diag_t` documents `first_line` as 0 when there is no report, so that expectation rests on the header. I also stream `first_message` into the count check, because the helper `kml_parse_text` sets `silent` and a failing row would otherwise not say what the parser objected to.

Take the scan code as an example. With the present rows, 256 on line 1 is expected to give "value 256 out of range [-255, 255]", and neither -256 nor the two ends have a row beside it. With the new rows, `button -256 size 1 1 end` must give "value -256 out of range [-255, 255]" on line 1. A text with one button at -255 and another at 255 must load with no report at all. Moving either bound by one in either direction now breaks a row.

The card clip is the less obvious example, since its limit is a sum. The present row with `size 10 20 cardclip 5 5 0 0` expects value 10 against [0, 9], and the vertical row with `size 30 20 cardclip 0 0 10 10` expects value 20 against [0, 19]. So the first pair of numbers adds up against the width less one, and the second pair against the height less one. My accepted text uses `size 10 20 cardclip 5 4 10 9`, whose sums are 9 and 19, the last value of each range. The paper works in a similar way: `offset 100 0 size 4000 10` is refused because its right edge is 4100. With offset 96 and the same width, the edge is exactly 4096 and has to pass.

The terminal size reports one text for several mistakes and does not print the value. The present rows try 19 columns and 67 rows, which are just below the first minimum and just above the second maximum. The other two corners are 133 columns and 1 row. I put both numbers of each new text on line 2, so the expected line does not depend on whether the check runs after the first number or after the second.

The same care about lines applies to the matrix. The existing `matrix 0 0 size 0 0` row shows that the [1, 1024] range is reported before the size. For the upper side I use 1025 for both dimensions, so whichever of them is checked first gives the same message. For the lower side of the height I use a valid `matrix 1 1` with `size 1 0`, so that the height is the sole fault in the text.

I keep the accepted texts as plain as I can. They reuse the forms of the faulty rows and put a permitted value where the fault was, or combine two such forms in one text. Where a setting belongs to one object, such as `digits` or `terminal`, the first and last values get separate texts, because I do not want to depend on what a repeated statement does. Where the objects are numbered, as with switches, positions and annunciators, one text can hold both ends without a duplicate.

For offsets and sizes I vary the second number, since that is the position the present rows exercise with -32769 and 4097. The first number probably shares the same range, but the messages do not prove it for these statements, and a test should not rest on a guess. The offset range is [-32768, 32768], which includes the positive end, so 32768 has to pass and 32769 has to fail. That end is easy to get wrong if somebody later assumes a 16-bit type, so it is worth a row of its own.

The comment above the table also has to change. It says that faulty texts are fed to the parser, that one table drives one test and that the tests after it look at how a parse ends. With a second table of good texts this would mislead, so I describe both tables there. The parser itself needs no change: the limits I pin are the ones its messages already state.

@@ -11,8 +11,9 @@
 namespace {
 
 // Feeds faulty skin texts to the parser and checks which message is reported first and for which
-// line. The table below drives one parameterized test, with a row for each report. The tests after
-// it check how a parse ends: diag.result is 0 when the grammar was accepted, 1 when the parse
+// line. The first table drives one parameterized test, with a row for each report. The second table
+// holds good texts with values right at the limits, which must load without a report. The tests
+// after them check how a parse ends: diag.result is 0 when the grammar was accepted, 1 when the parse
 // stopped at an error and 2 when the parse stack ran out, while error_count can be above 0 even
 // with result 0. The last tests cover the printed report, the stack limit and the one-line texts
 // for a failed load.
@@ -28,13 +29,19 @@
     {"range_offset", "display\n  offset 0 -32769\nend\n", 2, "value -32769 out of range [-32768, 32768]"},
     {"range_size", "display size 1 1\n size 1 4097 end\n", 2, "value 4097 out of range [0, 4096]"},
     {"range_button_scancode", "button 256 size 1 1 end\n", 1, "value 256 out of range [-255, 255]"},
+    {"range_offset_above", "display\n  offset 0 32769\nend\n", 2, "value 32769 out of range [-32768, 32768]"},
+    {"range_size_below", "display size 1 1\n size 1 -1 end\n", 2, "value -1 out of range [0, 4096]"},
+    {"range_button_scancode_below", "button -256 size 1 1 end\n", 1, "value -256 out of range [-255, 255]"},
     {"range_switch_number", "switch\n 4 size 1 1 end\n", 2, "value 4 out of range [0, 3]"},
     {"range_switch_default", "switch 0\n default 4 end\n", 2, "value 4 out of range [0, 3]"},
     {"range_position", "switch 0\n position -1 flag 1 end end\n", 2, "value -1 out of range [0, 3]"},
     {"range_annunciator", "annunciators\n annunciator 16 size 1 1 end end\n", 2, "value 16 out of range [0, 15]"},
     {"range_digits", "display\n digits 16 size 1 1 end end\n", 2, "value 16 out of range [1, 15]"},
+    {"range_digits_below", "display\n digits 0 size 1 1 end end\n", 2, "value 0 out of range [1, 15]"},
     {"range_segment_letter", "display\n segment 'z' rect offset 0 0 size 1 1 end end\n", 2,
      "value 122 out of range [97, 113]"},
+    {"range_segment_letter_below", "display\n segment '`' rect offset 0 0 size 1 1 end end\n", 2,
+     "value 96 out of range [97, 113]"},
     {"range_sign_letter", "display segments\n sign 'r' end end\n", 2, "value 114 out of range [97, 113]"},
     {"range_character_code", "display\n character 256 segment 'a' end end\n", 2, "value 256 out of range [0, 255]"},
     {"range_character_signed_char", "display\n character '\xe9' segment 'a' end end\n", 2,
@@ -43,6 +50,8 @@
      "value 114 out of range [97, 113]"},
     {"range_matrix_checked_in_order", "display\n matrix 0 0 size 0 0 end\n", 2, "value 0 out of range [1, 1024]"},
     {"range_matrix_height", "display matrix 1024 1024 size 4096\n 4097 end\n", 2, "value 4097 out of range [1, 4096]"},
+    {"range_matrix_above", "display\n matrix 1025 1025 size 1 1 end\n", 2, "value 1025 out of range [1, 1024]"},
+    {"range_matrix_height_below", "display\n matrix 1 1 size 1 0 end\n", 2, "value 0 out of range [1, 4096]"},
     {"range_rgb", "display segment 'a' scaled\n color 1 256 0 end end\n", 2, "value 256 out of range [0, 255]"},
     {"range_color_index", "display\n color 16 0 0 0 end\n", 2, "value 16 out of range [0, 15]"},
     {"range_switchlabel", "switch 0 position 0\n#@switchlabel 4096 0 1 1\nend end\n", 2,
@@ -52,11 +61,14 @@
     {"range_cardclip_vertical_sum", "card offset 0 0 size 30 20 cardclip 0 0 10 10\nend\n", 2,
      "value 20 out of range [0, 19]"},
     {"range_cardscale", "card offset 0 0 size 10 10\n#@cardscale 101\nend\n", 2, "value 101 out of range [1, 100]"},
+    {"range_cardscale_below", "card offset 0 0 size 10 10\n#@cardscale 0\nend\n", 2, "value 0 out of range [1, 100]"},
     {"range_paper_width", "paper offset 0 0 size 0 10\nend\n", 2, "value 0 out of range [1, 4096]"},
     {"range_paper_right_edge", "paper offset 100 0 size 4000 10\nend\n", 2, "value 4100 out of range [1, 4096]"},
     {"range_paper_negative_x", "paper offset -1 0 size 10 10 end\n", 1, "value -1 out of range [0, 4095]"},
     {"terminal", "global\n  terminal 19 10\nend\n", 2, "terminal COLS ROWS: 20-132 columns, 2-66 rows"},
     {"terminal_rows", "global terminal 132\n 67 end\n", 2, "terminal COLS ROWS: 20-132 columns, 2-66 rows"},
+    {"terminal_columns_above", "global\n terminal 133 66 end\n", 2, "terminal COLS ROWS: 20-132 columns, 2-66 rows"},
+    {"terminal_rows_below", "global\n terminal 20 1 end\n", 2, "terminal COLS ROWS: 20-132 columns, 2-66 rows"},
     {"orientation", "global\n\n  orientation \"Horizontal\"\nend\n", 3, "orientation must be horizontal or vertical"},
     {"duplicate_orientation", "global orientation \"vertical\"\n orientation \"horizontal\" end\n", 2,
      "duplicate orientation"},
@@ -117,6 +129,55 @@
 INSTANTIATE_TEST_SUITE_P(All, KmlMessage, testing::ValuesIn(message_cases),
                          [](const testing::TestParamInfo<message_case>& info) { return std::string(info.param.name); });
 
+// The accepted side of the limits above: each text uses the first or the last value of a range, or
+// both where the objects are numbered.
+struct limit_case {
+  const char* name;
+  const char* text;
+};
+
+const limit_case limit_cases[] = {
+    {"offset_first", "display offset 0 -32768 end\n"},
+    {"offset_last", "display offset 0 32768 end\n"},
+    {"size_first", "display size 1 0 end\n"},
+    {"size_last", "display size 1 4096 end\n"},
+    {"button_scancodes", "button -255 size 1 1 end\nbutton 255 size 1 1 end\n"},
+    {"switch_numbers", "switch 0 size 1 1 end\nswitch 3 size 1 1 end\n"},
+    {"switch_default_last", "switch 0 default 3 end\n"},
+    {"switch_positions", "switch 0 position 0 flag 1 end\n position 3 flag 1 end end\n"},
+    {"annunciators", "annunciators\n annunciator 0 size 1 1 end\n annunciator 15 size 1 1 end\nend\n"},
+    {"digits_first", "display digits 1 size 1 1 end end\n"},
+    {"digits_last", "display digits 15 size 1 1 end end\n"},
+    {"segment_letters",
+     "display segment 'a' line offset 0 0 size 1 1 end\n segment 'q' line offset 0 0 size 1 1 end end\n"},
+    {"character_codes", "display character 0 segment 'a' end\n character 255 segment 'q' end end\n"},
+    {"matrix_first", "display matrix 1 1 size 1 1 end\n"},
+    {"matrix_last", "display matrix 1024 1024 size 4096 4096 end\n"},
+    {"display_colors", "display color 0 0 0 0\n color 15 255 255 255 end\n"},
+    // The clips add up to 9 of a width of 10 and to 19 of a height of 20.
+    {"cardclip_sums", "card offset 0 0 size 10 20 cardclip 5 4 10 9 end\n"},
+    {"cardscale_first", "card offset 0 0 size 10 10\n#@cardscale 1\nend\n"},
+    {"cardscale_last", "card offset 0 0 size 10 10\n#@cardscale 100\nend\n"},
+    {"paper_width_first", "paper offset 0 0 size 1 10 end\n"},
+    {"paper_right_edge_last", "paper offset 96 0 size 4000 10 end\n"},
+    {"terminal_first", "global terminal 20 2 end\n"},
+    {"terminal_last", "global terminal 132 66 end\n"},
+};
+
+class KmlLimit : public testing::TestWithParam<limit_case> {};
+
+TEST_P(KmlLimit, LoadsWithoutReport) {
+  kml_parsed r = kml_parse_text(GetParam().text);
+  EXPECT_NE(r.skin, nullptr);
+  EXPECT_EQ(r.diag.result, KML_PARSE_OK);
+  // The parse is silent, so a failing row shows the unexpected report here.
+  EXPECT_EQ(r.diag.error_count, 0) << r.diag.first_message;
+  EXPECT_EQ(r.diag.first_line, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, KmlLimit, testing::ValuesIn(limit_cases),
+                         [](const testing::TestParamInfo<limit_case>& info) { return std::string(info.param.name); });
+
 TEST(KmlMessages, SemanticErrorsStopAtOnceButOutinParsesOn) {
   // A failed check ends the parse: nothing after it is reported.
   kml_parsed r = kml_parse_text("global terminal 1 1 end\nglobal title 5 end\n");
